The phonebook entry tests show that making, deleting and saving work, but say little about what those commands must leave alone. Deletion while dialling or connected is tried with one entry in the phonebook, so wiping the whole list would pass. Giving up a new connection is not tried. The cancelled credentials dialog is judged only by a later dial, and its user name is not touched. Please cover these cases, check that a deleted entry stays gone after a restart, and check that a refused delete keeps the connection up. The existing checks must stay as strict.

The tests in this file mostly prove that a command does its work. They are weaker on what a command must not do, and for deleting and cancelling that is the half a user would regret. I want the phonebook, the settings and the connection to be checked after a deletion, a refusal and a cancel, with expectations that follow from what the tests already establish.

The clearest gap is in `deleteIsRefusedWhileDiallingOrConnected`. It adds one entry, "Slow", and ends by waiting until `PhonebookNames(run).isEmpty()`. Suppose the delete command cleared the entire phonebook. The list would be `[]`, the wait would be met, and the test would pass. With a second entry "Spare" the expected list becomes `{"Spare"}`, so the same fault gives `[]`, and the comparison fails once `kProgramWaitMs` has passed.

That wait has a second weakness. `PhonebookNames` falls back to an empty string when the tool gives no output, so a failed listing also looks like an empty phonebook. I considered returning a `std::optional` from the helper, but then every comparison would have to unwrap it. Keeping one entry that must survive solves the same problem, because each comparison then expects at least one name. I state that rule in a comment on the helper, so that the next test does not fall back to checking for an empty list.

The order in which the two entries are added matters, because the test selects its entry with Home and space and so depends on "Slow" being the first item of the tree. The first test already relies on a newly made "Fresh Net" standing before "Locked". That fits either an alphabetical tree or one with the newest entry first. I add "Spare" before "Slow", and "Slow" also sorts before "Spare", so "Slow" should be first under both orders.

The refusal checks have to change with the second entry. Both of them now expect `{"Slow", "Spare"}`, which is stricter than before, since neither entry may vanish. After the refusal during a connection I also compare `ConnectionStates` with `{"Connected"}`. Without that, a delete that keeps the entry but hangs up the line would go unnoticed, because the next step hangs up anyway and then waits for the states to be empty.

After the permitted deletion I also look at the tree itself and not only at the tool's list. The first item has to be "Spare", judged by the title of its credentials dialog. That reuses the approach of `CredentialsDialogOpensFor`, which opens the dialog for the selected entry and closes it with Escape. Since selecting the first item and then asking for its dialog is a pair of steps that recurs, I put the pair into `FirstItemIs`.

The second gap is the cancelled new connection. The first test fills in "Make New Connection" and presses Return, and nothing in it covers Escape. A new test fills in the same name and number and presses Escape. It then expects "Locked" to be the first item and the only name, both while the program runs and after it has closed. If the dialog made the entry anyway, the list would be `{"Fresh Net", "Locked"}` and the comparison would fail at once.

That test also reads the registry. An absent "Provider" value under "Fresh Net" would mean little if reading the registry did not work, so I first require the value under "Locked", just as the first test does. The two checks together distinguish an entry that was never recorded from a read that failed.

Both tests need the dialog filled in the same way, so `FilledNewConnection` does that and returns the window, or 0 when any step failed. The caller then decides between Return and Escape. The cost is that a failure in the middle of typing no longer names its exact line in the test. I accept that, because the alternative is to copy six lines of key driving, and the check on the returned window still stops the test before it presses anything else.

For deletion I also want to know that the entry does not come back. The first test closes the program and reads the registry, which covers what was stored but not what the program makes of it. I start the same run once more, expect "Locked" as the first item, close it, and repeat the checks on the phonebook and on "Fresh Net". `ProgramRun` is meant to be started more than once, as its interface speaks of later starts. A stale setting that revives the entry would be caught there.

The third gap is in the credentials test. Its cancelled dialog replaces only the password, with "wrong", and the proof is that the next dial still connects. The user name is not touched. I now replace the user name and the password before pressing Escape. The dialog opens with the focus in the user name, which follows from the first use in this test: it types "joe" straight away and reaches the password with Tab. Clearing with ctrl+a and BackSpace before Tab therefore acts on the user name.

That block also lacks a check that the dialog appeared. If `WaitForDialog` returns 0, `Keys` takes 0 to mean the main window, so Tab, ctrl+a and BackSpace would go to the program's main window and the test would fail later for a confusing reason. A `QVERIFY(dialog != 0)` stops it at the true cause.

To judge what was stored, the cancelled texts have to be recognisable. "wrong" is an ordinary word that could stand in a file for other reasons, so I use two distinctive constants. At the end the test exports the settings once, requires "joe" in them, and then requires that the password and both cancelled texts are in neither the export nor any file of the run. If the export fails, `settings` is empty and the "joe" check fails first, so the absence checks cannot pass on missing output. A cancelled user name that was saved anyway would probably leave "joe" out of the export and put `kCancelledUser` into it, and either one fails the test.

The counts of three attempts and two connects stay as they are, because the cancelled dialog adds no dial. I leave out a dial of the entry made in the dialog and a redial after the refused password, since I would be guessing at the outcome of both. The remaining assumption to confirm in a real run is that the tree keeps the same order after a restart. With only "Locked" left at that point, the new restart check does not depend on it.

@@ -1,7 +1,9 @@
 // The phonebook entry commands through the real program, from the keyboard: an entry made in
-// the service's dialog shows in the tree and is deleted again, deleting is refused while a
-// dial or a connection is under way, and the credentials dialog stores a password in the
-// keyring only; the Dial-Up Networking folder opens the service's phonebook window.
+// the service's dialog shows in the tree and is deleted again for good, a cancelled one is
+// not made, deleting takes the selected entry alone and is refused while a dial or a
+// connection is under way, and the credentials dialog stores a password in the keyring only
+// and nothing when cancelled; the Dial-Up Networking folder opens the service's phonebook
+// window.
 
 #include "EntryDriving.h"
 
@@ -10,7 +12,12 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Zq7-unique-pass");
-
+// Typed into the credentials dialog and given up with Escape: nothing may keep them.
+const QString kCancelledUser = QStringLiteral("Vx3-cancelled-user");
+const QString kCancelledPassword = QStringLiteral("Wk8-cancelled-pass");
+
+// The names of the entries, sorted. A failed listing gives none as well, so a check always
+// expects at least one name.
 QStringList PhonebookNames(ProgramRun& run) {
     QStringList names;
     for (const QString& line : run.Sim({"phonebook", "list"}).value_or(QString()).split('\n')) {
@@ -30,6 +37,23 @@
     return dialog != 0 && run.Keys({"Escape"}, dialog) && DialogGone(run, "^" + entry + "$");
 }
 
+// Selects the tree's first item and tells by its credentials dialog whether it is the entry.
+bool FirstItemIs(ProgramRun& run, const QString& entry) {
+    return run.Keys({"Home", "space"}) && CredentialsDialogOpensFor(run, entry);
+}
+
+// Opens the service's dialog for a new entry and types the name and the number into it; the
+// caller presses OK or Cancel. 0 when a step failed.
+platform::WindowId FilledNewConnection(ProgramRun& run, const QString& name,
+                                       const QString& number) {
+    if (!run.Keys({"alt+p", "n"}))
+        return 0;
+    const platform::WindowId dialog = WaitForDialog(run, "^Make New Connection$");
+    const bool filled = dialog != 0 && TypeInto(dialog, name) && run.Keys({"Tab"}, dialog) &&
+                        TypeInto(dialog, number);
+    return filled ? dialog : 0;
+}
+
 } // namespace
 
 class TestProgramEntries : public QObject {
@@ -37,6 +61,7 @@
 
 private slots:
     void createdEntryShowsAndIsDeleted();
+    void cancelledNewConnectionAddsNothing();
     void deleteIsRefusedWhileDiallingOrConnected();
     void credentialsGoToTheKeyringOnly();
     void dialUpNetworkingFolderOpensThePhonebookWindow();
@@ -47,32 +72,54 @@
     QVERIFY(run.Sim({"phonebook", "add", "Locked"}));
     QVERIFY(run.Start());
 
-    QVERIFY(run.Keys({"alt+p", "n"}));
-    const platform::WindowId dialog = WaitForDialog(run, "^Make New Connection$");
-    QVERIFY(dialog != 0);
-    QVERIFY(TypeInto(dialog, "Fresh Net"));
-    QVERIFY(run.Keys({"Tab"}, dialog));
-    QVERIFY(TypeInto(dialog, "555-0123"));
+    const platform::WindowId dialog = FilledNewConnection(run, "Fresh Net", "555-0123");
+    QVERIFY(dialog != 0);
     QVERIFY(run.Keys({"Return"}, dialog));
     QVERIFY(DialogGone(run, "^Make New Connection$"));
     QCOMPARE(PhonebookNames(run), (QStringList{"Fresh Net", "Locked"}));
 
     // The new entry is the tree's first item now.
-    QVERIFY(run.Keys({"Home", "space"}));
-    QVERIFY(CredentialsDialogOpensFor(run, "Fresh Net"));
+    QVERIFY(FirstItemIs(run, "Fresh Net"));
 
     QVERIFY(run.Keys({"alt+p", "l"}));
     QTRY_COMPARE_WITH_TIMEOUT(PhonebookNames(run), QStringList{"Locked"}, kProgramWaitMs);
-    QVERIFY(run.Keys({"Home", "space"}));
-    QVERIFY(CredentialsDialogOpensFor(run, "Locked"));
+    QVERIFY(FirstItemIs(run, "Locked"));
 
     QVERIFY(run.CloseBox());
     QVERIFY(run.Text(kEntriesKey + "\\Locked", "Provider").has_value());
     QVERIFY(!run.Text(kEntriesKey + "\\Fresh Net", "Provider").has_value());
+
+    // The next start does not bring the deleted entry back.
+    QVERIFY(run.Start());
+    QVERIFY(FirstItemIs(run, "Locked"));
+    QVERIFY(run.CloseBox());
+    QCOMPARE(PhonebookNames(run), QStringList{"Locked"});
+    QVERIFY(!run.Text(kEntriesKey + "\\Fresh Net", "Provider").has_value());
+}
+
+void TestProgramEntries::cancelledNewConnectionAddsNothing() {
+    ProgramRun run;
+    QVERIFY(run.Sim({"phonebook", "add", "Locked"}));
+    QVERIFY(run.Start());
+
+    const platform::WindowId dialog = FilledNewConnection(run, "Fresh Net", "555-0123");
+    QVERIFY(dialog != 0);
+    QVERIFY(run.Keys({"Escape"}, dialog));
+    QVERIFY(DialogGone(run, "^Make New Connection$"));
+    // Had it been made, the new entry would be the first item.
+    QVERIFY(FirstItemIs(run, "Locked"));
+    QCOMPARE(PhonebookNames(run), QStringList{"Locked"});
+
+    QVERIFY(run.CloseBox());
+    QCOMPARE(PhonebookNames(run), QStringList{"Locked"});
+    QVERIFY(run.Text(kEntriesKey + "\\Locked", "Provider").has_value());
+    QVERIFY(!run.Text(kEntriesKey + "\\Fresh Net", "Provider").has_value());
 }
 
 void TestProgramEntries::deleteIsRefusedWhileDiallingOrConnected() {
     ProgramRun run;
+    // Stays throughout, behind "Slow" in the tree: only the selected entry may be deleted.
+    QVERIFY(run.Sim({"phonebook", "add", "Spare"}));
     // Long enough between states to press keys while it dials.
     QVERIFY(run.Sim({"phonebook", "add", "Slow", "StepMs=700"}));
     QVERIFY(ImportChatOff(run));
@@ -83,7 +130,7 @@
 
     QVERIFY(run.Keys({"alt+p", "l", "Escape"}));
     QVERIFY(CredentialsDialogOpensFor(run, "Slow"));
-    QCOMPARE(PhonebookNames(run), QStringList{"Slow"});
+    QCOMPARE(PhonebookNames(run), (QStringList{"Slow", "Spare"}));
     QVERIFY2(!ConnectionStates(run, "Slow").contains("Connected"),
              "the dial ended before the check; give the entry a longer StepMs");
 
@@ -94,12 +141,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.FindWindow("^Connected to Slow$") == 0, kProgramWaitMs);
     QVERIFY(run.Keys({"alt+p", "l", "Escape"}));
     QVERIFY(CredentialsDialogOpensFor(run, "Slow"));
-    QCOMPARE(PhonebookNames(run), QStringList{"Slow"});
+    QCOMPARE(PhonebookNames(run), (QStringList{"Slow", "Spare"}));
+    // The refused delete did not hang up either.
+    QCOMPARE(ConnectionStates(run, "Slow"), QStringList{"Connected"});
 
     QVERIFY(run.Keys({"alt+p", "d"}));
     QTRY_VERIFY_WITH_TIMEOUT(ConnectionStates(run, "Slow").isEmpty(), kProgramWaitMs);
     QVERIFY(run.Keys({"alt+p", "l"}));
-    QTRY_VERIFY_WITH_TIMEOUT(PhonebookNames(run).isEmpty(), kProgramWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PhonebookNames(run), QStringList{"Spare"}, kProgramWaitMs);
+    QVERIFY(FirstItemIs(run, "Spare"));
     QVERIFY(run.CloseBox());
 }
 
@@ -119,11 +169,14 @@
 
     DialAndHangUp(run, "Locked");
 
-    // Cancel keeps the password saved before.
+    // Cancel keeps the user name and the password saved before.
     QVERIFY(run.Keys({"alt+p", "e"}));
     dialog = WaitForDialog(run, "^Locked$");
+    QVERIFY(dialog != 0);
+    QVERIFY(run.Keys({"ctrl+a", "BackSpace"}, dialog));
+    QVERIFY(TypeInto(dialog, kCancelledUser));
     QVERIFY(run.Keys({"Tab", "ctrl+a", "BackSpace"}, dialog));
-    QVERIFY(TypeInto(dialog, "wrong"));
+    QVERIFY(TypeInto(dialog, kCancelledPassword));
     QVERIFY(run.Keys({"Escape"}, dialog));
     QVERIFY(DialogGone(run, "^Locked$"));
     DialAndHangUp(run, "Locked");
@@ -139,9 +192,13 @@
 
     QCOMPARE(run.Dword(kEntriesKey + "\\Locked", "Attempts"), std::optional<uint32_t>(3));
     QCOMPARE(run.Dword(kEntriesKey + "\\Locked", "Connects"), std::optional<uint32_t>(2));
-    QCOMPARE(FilesHolding(run, kPassword.toUtf8()), QStringList());
-    QVERIFY(!run.Sim({"reg", "export"}).value_or(kPassword).contains(kPassword));
-    QVERIFY(run.Sim({"reg", "export"}).value_or(QString()).contains("joe"));
+    // The saved user name also shows that the export worked.
+    const QString settings = run.Sim({"reg", "export"}).value_or(QString());
+    QVERIFY(settings.contains("joe"));
+    for (const QString& unkept : {kPassword, kCancelledUser, kCancelledPassword}) {
+        QVERIFY2(!settings.contains(unkept), qPrintable(unkept));
+        QCOMPARE(FilesHolding(run, unkept.toUtf8()), QStringList());
+    }
 }
 
 void TestProgramEntries::dialUpNetworkingFolderOpensThePhonebookWindow() {
